The verification benchmarks give a total for checking a certificate in one karil call, but they do not show where that time goes. The row to compare it with opens the signature with a libcrypto key made before the timing starts, whereas karil builds its key anew in every call. Please report separate figures for decoding the issuer and subject certificates, for karil's SHA-1 digest of the to-be-signed part, and for the public operation with a newly made key. Each figure should count only if the step's result is right. The existing rows keep their names and what they measure.

The benchmark compares one karil call that verifies a certificate with smaller pieces of work. What the rows lack is a breakdown. `KA_VerifyCert` decodes the certificates, compares names and times, and then checks the signature, which takes a digest and a public operation. A reader who sees that the call is slower than `verify-cert/libcrypto` cannot tell which of those steps makes the difference.

The comparison row also hides one cost. `withPreparedKey` calls `RSA_new` and `RSA_set0_key` before its loop, so the loop times only the digest and `RSA_public_decrypt`. The karil functions in `crypt.h` are documented to build their key from a record in each call and to free it before they return. The gap between the two rows therefore mixes the price of making a key with everything else that karil does, and nothing in the output separates them.

I want three more rows: decoding, the digest, and the public operation with a key made in the same iteration. They follow the order in which the work happens, and their sum can be held against the single call. What remains is mainly the comparison of names and times, plus whatever overhead karil has around the cryptography. I do not add a row for that remainder, because the library offers no call that does only that part, and a copy of the comparison in the benchmark would measure my code instead of karil's.

For decoding, each iteration creates a context, decodes the issuer certificate and destroys the context, then does the same for the subject certificate. `KA_VerifyCert` receives both as DER, so timing the subject alone would leave out part of the work. Creating and destroying the contexts belongs inside the loop, since a context decodes only once and a caller who passes DER pays for that each time. The helpers `create` and `karil_test::decode` already do this, so the row needs no new handling of contexts.

For the digest I use `KA_PKCS7_DigestMessage` and not the `SHA1_Init` sequence that `withPreparedKey` uses. The row is meant to explain karil's total, and karil's own function is probably closer to what its verification does than the low-level libcrypto calls are. The libcrypto sequence still has a use: it gives the expected value, computed once before the loop. The row then requires status `KACERT_Ok`, a length of 20 and equality with that expected digest, so a wrong digest stops the program and no figure is reported.

The third row is where I considered an alternative and rejected it. It would be simpler to time only `RSA_new`, `RSA_set0_key` and the release of the key. As far as I know, however, libcrypto prepares some values for the modulus when a key is first used and keeps them in the `RSA` object. A row that never uses the key would miss that preparation and make a new key look cheaper than it is. So `withFreshKey` makes the key, opens the signature with it once and frees it, all in one iteration. The digest is computed beforehand and is not timed there, because it has a row of its own.

Three functions now need the SHA-1 digest from libcrypto, and two need the key and the check of the opened block. I move these into `digestOf`, `libcryptoKey` and `mustOpen` so that the prepared and the fresh variant cannot drift apart. `withPreparedKey` still makes its key before the loop, and it still digests and opens in every iteration. Its block array now lives in `mustOpen` and is not initialised, so moving it into the loop costs nothing that matters.

A concrete iteration shows the values. Under the present lines, `RSA_public_decrypt` on the 256-octet signature must return 35, and the 20 octets from offset 15 must equal the digest of `link.tbs`. Under the new lines, `withPreparedKey` performs the same digest and the same operation and demands the same 35 and the same 20 octets. `withFreshKey` demands them as well, but with a key that did not exist when the iteration began. The difference between `verify-cert/libcrypto` and the new operation row is not directly the price of a key, because the first one includes a digest and the second does not, so a reader has to account for the digest.

The failing case behaves as it does today. If one octet of the opened digest differed, `memcmp` would return a nonzero value, and `must` would print its message and exit. The text "libcrypto opens the signature" stays the same for the prepared row and also serves the fresh one. If `RSA_set0_key` refused the key, the message "libcrypto takes the key" would appear as before.

The names need some care. I put the new rows into a group of their own, `verify-cert-parts`, with the members `decode`, `digest` and `operation-fresh-key`. The rows in `verify-cert` and `verify-cert-prepared` are mostly complete alternatives to each other, and anyone who compares within a group should not find a bare digest there and take it for a very fast verification. The existing names stay untouched and the new rows come last, so a filter on an old name such as `verify-cert/libcrypto` selects what it selects today.

The other effect that a user notices is time. The rows share one table and are probably all registered with the same repetitions, so a full run of the verification benchmarks becomes longer by three rows. I accept that, because the new rows are cheap per iteration and a name filter can leave them out. The comment at the top of the file also has to mention the breakdown, since it currently describes only the single call, the prepared key and the digest with the operation.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that job. They pin down that both certificates decode, that karil's digest has 20 octets and equals libcrypto's, and that a newly made key opens the signature to the expected digest. A short run filtered to `verify-cert-parts` exercises all three, and a run of `verify-cert/libcrypto` confirms that the shared helpers still serve the prepared key. I would not assert that the parts add up to the whole, since timings vary and the names and times are deliberately left out.

@@ -1,5 +1,7 @@
 // Verifying one certificate with a key of 2,048 bits, in one call and by a user who holds a prepared key, beside the
 // digest and the public operation alone.
+// The rows of verify-cert-parts time steps of the one call: decoding both certificates, the digest, and the public
+// operation with a key that is made for it. Comparing names and times has no row.
 // The operation on a prepared key is in the deprecated low-level interface alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "party.h"
@@ -10,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstring>
 
 namespace karil_bench {
@@ -17,6 +20,18 @@
 namespace {
 
 using RsaPtr = Owned<RSA, RSA_free>;
+using Digest = std::array<uint8_t, SHA_DIGEST_LENGTH>;
+
+// SHA-1 by libcrypto.
+Digest digestOf(const Octets &octets) {
+    Digest digest;
+    SHA_CTX sha1;
+    SHA1_Init(&sha1);
+    SHA1_Update(&sha1, octets.data(), octets.size());
+    SHA1_Final(digest.data(), &sha1);
+    return digest;
+}
+
 // A 2,048-bit key gives 256-octet signatures, the length passed when verifying the operation alone
 // and the block size for RSA_public_decrypt.
 constexpr uint32_t SignatureLength = 256;
@@ -107,6 +122,30 @@
              "karil verifies it");
 }
 
+// Both certificates, each in a context of its own, as a caller hands them over in DER.
+void decodeAlone(benchmark::State &state) {
+    const Link &link = sample();
+    for (auto _ : state) {
+        for (const Octets *der : {&link.issuer, &link.subject}) {
+            const CertPtr ctx = create<CertDecodeCtx>();
+            must(karil_test::decode(*ctx, *der) == KACERT_Ok, "karil decodes it");
+        }
+    }
+}
+
+void digestAlone(benchmark::State &state) {
+    const Link &link = sample();
+    const Digest expected = digestOf(link.tbs);
+    for (auto _ : state) {
+        Digest digest;
+        uint32_t length = 0;
+        must(KA_PKCS7_DigestMessage(KA_DIGEST_SHA1, link.tbs.data(), static_cast<uint32_t>(link.tbs.size()),
+                                    digest.data(), &length) == KACERT_Ok &&
+                 length == digest.size() && digest == expected,
+             "karil digests it");
+    }
+}
+
 // What the check ends in, without certificates.
 void withOperationAlone(benchmark::State &state) {
     const Link &link = sample();
@@ -124,25 +163,38 @@
     return BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr);
 }
 
-void withPreparedKey(benchmark::State &state) {
-    const Link &link = sample();
-    const RsaPtr key(RSA_new());
+RsaPtr libcryptoKey() {
+    RsaPtr key(RSA_new());
     // Only the modulus and public exponent are given, and the private exponent stays null, since
     // the public operation needs none.
     must(RSA_set0_key(key.get(), number(keyPair().open.modulus), number(keyPair().open.exponent), nullptr) == 1,
          "libcrypto takes the key");
+    return key;
+}
+
+void mustOpen(const Link &link, RSA *key, const Digest &digest) {
     uint8_t block[SignatureLength];
-    uint8_t digest[SHA_DIGEST_LENGTH];
-    for (auto _ : state) {
-        SHA_CTX sha1;
-        SHA1_Init(&sha1);
-        SHA1_Update(&sha1, link.tbs.data(), link.tbs.size());
-        SHA1_Final(digest, &sha1);
-        const int size =
-            RSA_public_decrypt(SignatureLength, link.signature.data(), block, key.get(), RSA_PKCS1_PADDING);
-        // The opened block must be 15 + 20 = 35 octets, and its last 20, from offset 15, must
-        // equal the SHA-1 digest of tbs computed just before.
-        must(size == 35 && memcmp(block + 15, digest, sizeof digest) == 0, "libcrypto opens the signature");
+    const int size = RSA_public_decrypt(SignatureLength, link.signature.data(), block, key, RSA_PKCS1_PADDING);
+    // The opened block must be 15 + 20 = 35 octets, and its last 20, from offset 15, must equal
+    // the SHA-1 digest of tbs.
+    must(size == 35 && memcmp(block + 15, digest.data(), digest.size()) == 0, "libcrypto opens the signature");
+}
+
+void withPreparedKey(benchmark::State &state) {
+    const Link &link = sample();
+    const RsaPtr key = libcryptoKey();
+    for (auto _ : state)
+        mustOpen(link, key.get(), digestOf(link.tbs));
+}
+
+// The key is made, used once and freed in each iteration, since libcrypto may prepare a key further
+// at its first use. The digest is not timed here.
+void withFreshKey(benchmark::State &state) {
+    const Link &link = sample();
+    const Digest digest = digestOf(link.tbs);
+    for (auto _ : state) {
+        const RsaPtr key = libcryptoKey();
+        mustOpen(link, key.get(), digest);
     }
 }
 
@@ -187,6 +239,9 @@
     {"verify-cert/libcrypto", withPreparedKey},
     {"verify-cert-prepared/karil", decodedAndVerified},
     {"verify-cert-prepared/libcrypto", verifiedByLibcrypto},
+    {"verify-cert-parts/decode", decodeAlone},
+    {"verify-cert-parts/digest", digestAlone},
+    {"verify-cert-parts/operation-fresh-key", withFreshKey},
 };
 
 } // namespace
